When building an album, the progress callback is documented to stop the build by returning false. Today that answer is ignored on two calls: the one announcing the sound and the closing one with an empty text. A user who cancels there still gets the album, and an existing one may be replaced. Both calls should be able to stop the build, leaving any existing album as it was.

`BuildProgress` promises that returning false stops the build, and `BuildResult::Stopped` is described as nothing having been written. In `albumBuild`, only `written` from adding the config and the result of `addPictures` feed `finished`, which is a `const bool` fixed before the sound is handled. The two later `report` calls, one with `settings.soundPath` and one with an empty text, are plain statements whose results are dropped. From the moment `addPictures` returns true, a cancel has no effect. That matters because the sound can easily be the largest member, so the user may well still be waiting at that point.

Take a job with two pictures and a readable sound, where the callback returns false when it gets the sound's path at index 2. Under the present lines the sound is added anyway, the callback is called again with an empty text and index 2, and `finished` is still true, so the `!finished` branch with `output.discard()` is skipped. Under the new lines `addSound` returns false before calling `zipAdd`, `finished` becomes false, the closing call is not made, and the output is discarded. If the callback instead accepts the sound and returns false only for the empty text, the present lines ignore that too, while the new ones take the same discard path after the sound has been added.

There are two separate outcomes to carry: the user stopped, or the sound could not be written. I keep `finished` for the first and `written` for the second, as the function already does, and make `finished` mutable. A small `addSound` helper beside `addPictures` returns false when stopped and passes the `zipAdd` outcome back through `written`. Returning early from `albumBuild` at each stop would be shorter to write, but it would bypass the shared `zipClose` and leave the zip handle open, so both stops have to fall through to it.

A sound that fails to be added must not look like a user stop. `addSound` therefore returns true in that case with `written` set to false, and the closing call is still made, as it is today. If the callback then returns false, `written` stays false through the `zipClose` line, so the unfinished branch can still tell a failure from a stop; it probably returns `CannotCreate` for the former, which a test should confirm. Without a sound, only the closing call gains an effect. A callback that returns true throughout gets the same calls with the same texts and indices as before. One that carelessly returns false for the empty text will now stop its build, which is what the documented contract says, but the progress callbacks of the wizard and the command-line tool still have to be checked for that.

Tests should build over an existing album and return false once at the sound and once at the closing call. Each should expect `Stopped` and an unchanged target, and the first should also check that no further progress call follows. A third case without a sound, stopped at the closing call, would show that this stop does not depend on `withSound`.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The sound, as the member after the last picture. False when stopped before
+// it was added; otherwise `written` tells whether it could be added.
+bool addSound(ZipHandle* zip, const BuildJob& job, bool& written)
+{
+    const std::string& path = job.settings.soundPath;
+    const int index = static_cast<int>(job.pictures.size());
+    if (!report(job, path, index)) return false;
+    written = zipAdd(zip, albumMemberName(index).c_str(), zipSourceFile(path.c_str())) == ZipOk;
+    return true;
+}
+
 }  // namespace
 
 std::string buildOutputPath(const SlideshowSettings& settings)
@@ -70,13 +81,11 @@
     if (!work.make(job.temporaryFolder)) return BuildResult::CannotCreate;
     const std::string scratch = work.file("fotrix_temp");
     bool written = zipAdd(zip, "config", zipSourceMemory(config.data(), config.size())) == ZipOk;
-    const bool finished = written && addPictures(zip, job, scratch);
-    if (finished && withSound) {
-        report(job, job.settings.soundPath, static_cast<int>(job.pictures.size()));
-        written = zipAdd(zip, albumMemberName(static_cast<int>(job.pictures.size())).c_str(),
-                         zipSourceFile(job.settings.soundPath.c_str())) == ZipOk;
-    }
-    if (finished) report(job, {}, static_cast<int>(job.pictures.size()));
+    bool finished = written && addPictures(zip, job, scratch);
+    if (finished && withSound) finished = addSound(zip, job, written);
+    // The closing call is the last chance to stop. A stop still goes through
+    // zipClose below, which frees the handle.
+    if (finished) finished = report(job, {}, static_cast<int>(job.pictures.size()));
     written = zipClose(zip) == ZipOk && written;
     if (!finished) {
         output.discard();
